Several refusals of the local service hide why they happened. A pinned runtime file that is missing, is not a plain file, cannot be read or is too large gives the same 404 as an unknown name. A job body that is broken JSON and one that is merely not an object give the same 400, and a 413 does not say how large the body was. Please have these answers also carry a short technical cause in their JSON, so that a failure can be diagnosed from the response. Statuses and the existing Vietnamese messages must stay as they are.

The refusals all come from one helper, `refusal`, which takes a status and a fixed sentence and writes a JSON object with the single key `error`. That suits a refusal whose sentence says everything. It is too little where several different causes end in the same sentence, because the code knows the cause at that moment and then drops it.

The clearest case is the runtime file. When the name matches the table, the code opens the file and continues only if the variant holds a `RegularFile`. If it holds an `OpenFault`, the kind and the errno inside it are ignored. A non-zero result from `read_at_most` and a file above 16 MiB are folded into one condition, and both fall through to the final `refusal(404, kNoTemplate)`. A damaged installation therefore looks exactly like a request for a name that the service does not know.

The jobs route has the same problem on a smaller scale. It answers 400 with `kNotJson` both when the strict parser returns no value and when the value is not an object. For the second case the sentence is even misleading, since it says that the content is not valid JSON. `parse_json_strict` already hands back an error text when it fails, and nothing uses that text here.

The third case is the size limit. A body that is too large is refused either from the announced length, before it is read, or from the received body in `answer`. Both places know the exact size, and both report only that 1 MiB was exceeded.

I want to keep `error` exactly as it is and put the cause in a second key, `detail`. The sentence in `error` is Vietnamese text meant for the user, and an errno text or a parser message appended to it would make it worse for that reader. `listen_failure_message` does put its technical text inside the sentence, but that is one finished string, whereas a JSON object has room for a separate field. A client that reads only `error` gets the same value as before.

I also considered giving the runtime failures their own statuses, for example 500 for a file that cannot be read. That would express the difference more strongly, but it changes what a client can branch on, and the need here is diagnosis only. Keeping 404 for these cases means that the extra key is the only difference a caller can notice.

For the helper, an overload of `refusal` with a third argument is enough. The two-argument form remains for refusals that have nothing to add, such as a wrong method or a missing token. The 413 answer gets its own small function, `too_large`, which takes the size. It is needed in two places, and both should produce the same wording.

In `runtime_file` I turn the nested success path into early returns. An `OpenFault` is described by `fault_detail`, which distinguishes a missing file, an entry that is not a regular file, and any other failure to open, and adds the system's text for the errno. I take that text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. Returning early from the loop is safe because the two table names differ, so no later entry could match the same request. The 16 MiB limit now serves the read, the comparison and the text, so it becomes the constant `kRuntimeLimit`.

An unknown name deliberately gets no `detail`. Its cause is already what the sentence says, and the absence of the key separates it from a pinned file that failed. The details contain no path either: they consist of a fixed phrase, the errno text and, for an oversized file, the limit. I do not report the actual size of an oversized file, because `read_at_most` stops one byte past the limit and the number of bytes read would be misleading.

Two inputs show the difference. A POST to `/v1/jobs` with a valid token and the body `[1]` gives 400 today with only the `kNotJson` sentence. Under the new code it gives 400 with the same sentence and the detail `expected an object, got array`. A request announcing 1048577 bytes gives 413 today with only the `kTooLarge` sentence, and afterwards the detail reads `1048577 bytes, limit 1048576 bytes`. A length of exactly 1048576 still passes, because the comparison remains strictly greater than `kBodyLimit`.

One edge case is the parser's own error text, which may quote part of the body, including bytes that are not valid UTF-8. `dump_compact` replaces such bytes with U+FFFD instead of throwing, so passing `parsed.error` through is safe. The checks also have to stay in order: `parsed.value` must be tested before `is_object` or `type_name` is called on it. Splitting the old combined condition into two statements preserves that.

Tests should pin down that each of these answers keeps its status and its `error` text and has a non-empty `detail`. For the runtime folder, useful cases are an empty folder, a directory that carries the pinned name, and a file one byte over 16 MiB, each with a different detail, plus an unknown name with no `detail` key. For jobs, a truncated object and `[1]` should give different details. For the limit, the same size should give the same body from `refuse_before_body` and from `answer`. Comparisons of errno wording are better avoided, since that text depends on the platform.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 namespace desktop::local_service {
 namespace {
@@ -45,6 +46,8 @@
     {"scad-20261008.wasm", "application/wasm"},
     {"scad-font.ttf", "font/ttf"},
 };
+// The page allows its runtime files up to 16 MiB.
+const std::size_t kRuntimeLimit = std::size_t{16} << 20;
 
 // Job covers a job's own path and JobAction the paths below it; both currently get the same
 // refusal.
@@ -86,6 +89,31 @@
 
 Response refusal(int status, const char* message) { return json(status, common::Json{{"error", message}}); }
 
+// The same refusal with its cause: "error" stays the sentence for the user, and "detail" is a short
+// technical text for whoever looks into the failure. It must not name paths of this machine.
+Response refusal(int status, const char* message, const std::string& detail) {
+    return json(status, common::Json{{"error", message}, {"detail", detail}});
+}
+
+// Used for an announced length and for a received body alike, so both are refused in the same words.
+Response too_large(std::uint64_t size) {
+    return refusal(413, kTooLarge,
+                   std::to_string(size) + " bytes, limit " + std::to_string(kBodyLimit) + " bytes");
+}
+
+std::string system_text(int error_number) { return std::generic_category().message(error_number); }
+
+// Says why a file did not open, with the system's own words for the errno in brackets.
+std::string fault_detail(const storage::OpenFault& fault) {
+    const std::string reason = " (" + system_text(fault.error_number) + ")";
+    switch (fault.kind) {
+    case storage::OpenFault::Kind::Missing: return "file is missing" + reason;
+    case storage::OpenFault::Kind::NotRegular: return "not a regular file" + reason;
+    case storage::OpenFault::Kind::System: break;
+    }
+    return "file cannot be opened" + reason;
+}
+
 // Accepts the header only in the form "Bearer " plus a token, with that exact case and a single
 // space. Any of the configured tokens will do.
 bool token_matches(const Settings& settings, const std::optional<std::string>& authorization) {
@@ -109,16 +137,20 @@
         // The request only selects an entry; the path opened is built from the table's own name. A
         // request for "../x" matches nothing and never reaches the file system.
         if (name != file.name) continue;
+        // A pinned file that cannot be served is a 404 like an unknown name, but says why.
         auto opened = storage::RegularFile::open(settings.runtime_dir / file.name);
-        if (auto* f = std::get_if<storage::RegularFile>(&opened)) {
-            std::string bytes;
-            // The page allows its runtime files up to 16 MiB.
-            if (f->read_at_most(std::size_t{16} << 20, bytes) == 0 && bytes.size() <= (std::size_t{16} << 20))
-                return Response{200, file.content_type, std::move(bytes), {}};
-        }
-    }
-    // A name not in the table, a file that does not open and one that is too large or unreadable
-    // all end in this same answer.
+        if (auto* fault = std::get_if<storage::OpenFault>(&opened))
+            return refusal(404, kNoTemplate, fault_detail(*fault));
+        std::string bytes;
+        const int error = std::get<storage::RegularFile>(opened).read_at_most(kRuntimeLimit, bytes);
+        if (error != 0) return refusal(404, kNoTemplate, "file cannot be read (" + system_text(error) + ")");
+        // The read stops one byte past the limit, so the true size is not known here.
+        if (bytes.size() > kRuntimeLimit)
+            return refusal(404, kNoTemplate,
+                           "file is larger than the limit of " + std::to_string(kRuntimeLimit) + " bytes");
+        return Response{200, file.content_type, std::move(bytes), {}};
+    }
+    // Only a name that is not in the table gets here; the message says all there is to say.
     return refusal(404, kNoTemplate);
 }
 
@@ -151,7 +183,10 @@
         // The body is examined although no job is accepted: broken JSON or a non-object such as
         // [1] gets 400, and a proper object gets 501.
         auto parsed = common::parse_json_strict(request.body);
-        if (!parsed.value || !parsed.value->is_object()) return refusal(400, kNotJson);
+        // Both share the message; the detail tells a syntax error from a value of the wrong type.
+        if (!parsed.value) return refusal(400, kNotJson, parsed.error);
+        if (!parsed.value->is_object())
+            return refusal(400, kNotJson, std::string("expected an object, got ") + parsed.value->type_name());
         return refusal(501, kNoJobs);
     }
     case Kind::Job:
@@ -186,7 +221,7 @@
         response = refusal(405, kWrongMethod);
         response.headers.emplace_back("Allow", std::string(route->method) + ", OPTIONS");
     } else if (request.body.size() > kBodyLimit) {
-        response = refusal(413, kTooLarge);
+        response = too_large(request.body.size());
     } else if (route->needs_token && !request.authorization) {
         // A missing and a wrong token share the status but not the message, so the user learns
         // whether to connect or to reconnect.
@@ -216,7 +251,7 @@
                                            bool chunked) {
     std::optional<Response> r;
     if (chunked) r = refusal(411, kNoLength);
-    else if (content_length && *content_length > kBodyLimit) r = refusal(413, kTooLarge);
+    else if (content_length && *content_length > kBodyLimit) r = too_large(*content_length);
     // These refusals do not go through the normal answer path, so the page's CORS grant has to be
     // added here for it to read them.
     if (r && head.origin && *head.origin == kAssetOrigin) {
